The X11 panel draws by sending raw pixels to the server, but it looks only at the window's depth. It assumes that every 24-bit or 32-bit window takes 32-bit pixels in this machine's byte order with red, green and blue in the usual bits, and that any rectangle fits into one request. Where that is untrue, the creature has wrong colours, is missing, or the connection breaks. The panel should send what the server really accepts, in requests it accepts, and do so on 16-bit windows too. Windows with other depths or colour masks should be left to Qt.

`paint()` bypasses Qt's backing store and draws into `picture_`, a QImage in `Format_ARGB32_Premultiplied`. It then calls `put()` for each damaged rectangle. `put()` copies the rectangle and passes the bytes of the copy unchanged to `xcb_put_image`. The only test beforehand is that `depth_` is 24 or 32, and every other depth goes to `QtPanelWindow::paint()`.

Depth is not enough to describe an image in X11. For each depth the server announces in its setup how many bits a pixel occupies and to what multiple each row is padded, and it announces one byte order for all images. A visual adds the masks that say which bits hold red, green and blue. The present code relies on 32 bits, the client's own byte order and the usual masks, and it checks none of them.

A packed 24-bit server shows the first failure. For a rectangle of 10 by 2 pixels, `put()` sends 80 bytes, because the copy has four bytes per pixel. With rows padded to 32 bits, the server expects 30 bytes rounded up to 32 per row, so 64 in all. The length does not match, so the server should reject the request, and nothing would appear. The new code packs three bytes per pixel, pads each row to 32 bytes and sends those 64.

Byte order fails more quietly. Opaque red is `0xffff0000` in the picture, and a little-endian client sends it as 00 00 ff ff. A server that wants the highest byte first reads `0x0000ffff`, which is cyan. The new code writes ff ff 00 00 for such a server, so the pixel stays red.

The third assumption concerns size. xcb closes the connection if a request is longer than the server's maximum, and losing Qt's connection ends the program. If the limit is 65535 units of four bytes, a native rectangle of 300 by 300 pixels needs 360000 bytes and is too long. After the request's header and the extra length word, 262112 bytes remain. That is enough for 218 rows of 1200 bytes, so the new `put()` sends one strip of 218 rows and another of 82. Most servers allow far longer requests, so a rectangle normally still goes out as a single strip.

The simplest remedy would be to send directly only when everything matches and to leave the rest to Qt. I decide against that for the layouts that differ merely in packing or byte order. The comment above `paint()` explains that Qt's backing store costs two extra wake-ups per frame, and those servers would pay that for a conversion that takes one short loop. Falling back would also do nothing about the request length, which matters on an ordinary layout as well.

I also considered converting through QImage formats, with `Format_RGB888` and its relatives for packed pixels. The picture is premultiplied, though, and a conversion to an opaque format may divide the colours by alpha again. That would change what a 24-bit window shows at translucent edges, where it receives the premultiplied values today. It would still need a separate byte swap. Writing each pixel's value byte by byte in the server's order covers packed pixels, both byte orders and 16-bit pixels with the same loop.

Once that loop exists, depth 16 costs only the reduction of each channel. The function `encoded()` keeps the top five, six and five bits, so `0xffff8040` becomes `0xfc08`. These windows now take the direct path instead of Qt's. A translucent pixel there shows its premultiplied colour, just as it does at depth 24.

Masks are treated differently. `prepareDrawing()` looks up the window's visual and sets `depth_` only if the masks are the usual ones for that depth and the server announces a layout for it. Otherwise `depth_` keeps its initial 0, which `paint()` now takes to mean that Qt draws. A server with red and blue exchanged therefore gets Qt's drawing, which probably takes the masks into account. I prefer that to more conversions for a rare case, and if either reply is missing, the result is also Qt's path.

The layout itself does not have to be stored in the object. The setup is already in the client's memory, so `layoutOf()` can read it for each `put()` without a round trip. The visual does need a round trip, and that is why its check belongs in `prepareDrawing()`, which already waits for the window's geometry. The maximum request length may cost one wait when it is first asked for, and xcb remembers it afterwards.

Ordinary servers must not become slower. If the layout has four bytes per pixel in this machine's order and the depth is not 16, `packed()` copies whole rows with `memcpy`, which is about the work that `QImage::copy()` did. The bytes on the wire are then the same as now, including the alpha byte at depth 24. The row length also agrees, because a row of four-byte pixels is already a multiple of any padding the protocol permits.

Some edges deserve care. A row must always be sent even if it seems not to fit, so `rowsPerRequest()` never returns less than 1. A broken connection reports a maximum of 0, and subtracting the header from that would wrap around. I therefore use at least 4096 units, which the protocol guarantees on every server. Empty rectangles still return at once. The padding bytes at the end of a row are zero because the vector is initialised.

`packed()` reads the picture as `QRgb` values, so it depends on the format that `paint()` gives to `picture_`. I note that dependency where the image is created. The order within a frame remains: draw, reshape, send the pixels, flush. Several strips of one rectangle go out before that single flush, although xcb may write large ones earlier.

A test on a normal 24-bit server should read back a painted window and find the same pixels as before, with a partial damage rectangle that does not begin at the left edge. A 16-bit server should give `0xfc08` for the colour above. A packed server, if the test environment can provide one, should use a width such as 10, whose rows need padding. Strips need a picture larger than the server's limit, and the rows on both sides of a seam should be compared.

@@ -4,6 +4,9 @@
 #include <xcb/xinput.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #include "platform/linux/OutlineRegion.h"
@@ -13,6 +16,54 @@
 /// Requests about the panel go through Qt's connection, to keep them in order with Qt's own.
 xcb_connection_t* qtConnection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+/// How the server lays out the pixels of an image.
+struct PixelLayout {
+    uint8_t depth;
+    size_t bytes;    ///< in a pixel
+    size_t pad;      ///< the length of each row is a multiple of this many bytes
+    bool bigEndian;  ///< whether the highest byte of a pixel comes first
+
+    /// The bytes in a row of that many pixels.
+    size_t stride(int width) const { return (size_t(width) * bytes + pad - 1) / pad * pad; }
+    /// Whether pixels look the same in our own pictures.
+    bool isOurs() const {
+        return depth != 16 && bytes == 4 && bigEndian == (std::endian::native == std::endian::big);
+    }
+};
+
+/// The layout of images with this depth; absent if we cannot produce it. Makes no round trip.
+std::optional<PixelLayout> layoutOf(uint8_t depth) {
+    // At these depths the protocol allows only pixels of two, three or four whole bytes.
+    if (depth != 16 && depth != 24 && depth != 32) return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(qtConnection());
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return PixelLayout{depth, size_t(format.data->bits_per_pixel / 8), size_t(format.data->scanline_pad / 8),
+                               setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+/// The description of a visual; null if no screen has it.
+const xcb_visualtype_t* findVisual(xcb_visualid_t id) {
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(qtConnection()));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the visual has red, green and blue in the bits where encoded() puts them.
+bool hasUsualMasks(xcb_visualid_t id, uint8_t depth) {
+    const xcb_visualtype_t* visual = findVisual(id);
+    if (!visual) return false;
+    if (depth == 16) return visual->red_mask == 0xf800 && visual->green_mask == 0x07e0 && visual->blue_mask == 0x001f;
+    return visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
 }
 
 /// Gives the window a shape of that kind, in pixels.
@@ -31,6 +82,41 @@
     for (const QRect& part : region)
         pixels += QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
     return pixels;
+}
+
+/// The value of a pixel in a window of this depth.
+uint32_t encoded(QRgb pixel, uint8_t depth) {
+    if (depth != 16) return pixel;
+    return ((pixel >> 8) & 0xf800) | ((pixel >> 5) & 0x07e0) | ((pixel >> 3) & 0x001f);
+}
+
+/// A part of a picture, which has 32 bits per pixel, in the server's layout.
+std::vector<uint8_t> packed(const QImage& picture, const QRect& part, const PixelLayout& layout) {
+    const size_t stride = layout.stride(part.width());
+    std::vector<uint8_t> data(stride * size_t(part.height()));
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(part.y() + y)) + part.x();
+        uint8_t* to = data.data() + stride * size_t(y);
+        if (layout.isOurs()) {
+            std::memcpy(to, from, stride);
+            continue;
+        }
+        for (int x = 0; x < part.width(); ++x) {
+            const uint32_t value = encoded(from[x], layout.depth);
+            for (size_t i = 0; i < layout.bytes; ++i)
+                *to++ = uint8_t(value >> (8 * (layout.bigEndian ? layout.bytes - 1 - i : i)));
+        }
+    }
+    return data;
+}
+
+/// How many rows of that many bytes fit into one request; at least one.
+int rowsPerRequest(size_t stride) {
+    // In units of four bytes. Every server accepts 4096; a broken connection reports 0.
+    const size_t units = std::max<size_t>(xcb_get_maximum_request_length(qtConnection()), 4096);
+    // Long requests have four more bytes for their length.
+    const size_t room = units * 4 - sizeof(xcb_put_image_request_t) - 4;
+    return std::max(1, int(room / stride));
 }
 }  // namespace
 
@@ -79,16 +165,21 @@
 
 void X11PanelWindow::prepareDrawing() {
     const auto geometry = awaitReply(qtConnection(), xcb_get_geometry, xcb_get_geometry_reply, id());
-    if (geometry) depth_ = geometry->depth;
+    const auto attributes =
+        awaitReply(qtConnection(), xcb_get_window_attributes, xcb_get_window_attributes_reply, id());
+    // Otherwise the depth stays 0, and paint() leaves the window to Qt.
+    if (geometry && attributes && layoutOf(geometry->depth) && hasUsualMasks(attributes->visual, geometry->depth))
+        depth_ = geometry->depth;
     context_ = xcb_generate_id(qtConnection());
     xcb_create_gc(qtConnection(), context_, id(), 0, nullptr);
 }
 
 // Bypasses Qt's backing store, which shares memory with the server and waits before each frame until the server is done
-// with the last one; that costs two wake-ups. Sending the few changed pixels is cheaper.
+// with the last one; that costs two wake-ups. Sending the few changed pixels is cheaper, even if they have to be
+// converted to the server's layout.
 void X11PanelWindow::paint(const QRegion& damage, const std::function<void(QPainter&)>& draw) {
-    // Leave other pixel formats to Qt.
-    if (depth_ != 32 && depth_ != 24) {
+    // Leave pixel formats that we cannot produce to Qt.
+    if (depth_ == 0) {
         reshape();
         return QtPanelWindow::paint(damage, draw);
     }
@@ -97,7 +188,7 @@
     const QSize size = (QSizeF(window().size()) * ratio).toSize();
     QRegion area = damage.translated(origin()) & QRect(QPoint(), window().size());
     if (picture_.size() != size) {
-        picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);  // packed() relies on 32-bit pixels
         area = QRect(QPoint(), window().size());
     }
     picture_.setDevicePixelRatio(ratio);
@@ -110,11 +201,18 @@
 }
 
 void X11PanelWindow::put(const QRect& pixels) {
-    if (pixels.isEmpty()) return;
-    const QImage part = picture_.copy(pixels);
-    xcb_put_image(qtConnection(), XCB_IMAGE_FORMAT_Z_PIXMAP, id(), context_, uint16_t(part.width()),
-                  uint16_t(part.height()), int16_t(pixels.x()), int16_t(pixels.y()), 0, depth_,
-                  uint32_t(part.sizeInBytes()), part.constBits());
+    const auto layout = layoutOf(depth_);
+    if (pixels.isEmpty() || !layout) return;
+    // In strips, since a request that is too long for the server would end the connection.
+    const int rows = rowsPerRequest(layout->stride(pixels.width()));
+    const int end = pixels.y() + pixels.height();
+    for (int y = pixels.y(); y < end; y += rows) {
+        const QRect strip(pixels.x(), y, pixels.width(), std::min(rows, end - y));
+        const std::vector<uint8_t> data = packed(picture_, strip, *layout);
+        xcb_put_image(qtConnection(), XCB_IMAGE_FORMAT_Z_PIXMAP, id(), context_, uint16_t(strip.width()),
+                      uint16_t(strip.height()), int16_t(strip.x()), int16_t(strip.y()), 0, depth_,
+                      uint32_t(data.size()), data.data());
+    }
 }
 
 bool X11PanelWindow::isOwnWindow(xcb_window_t window) {
